The word columns of a notebook row are spelled out twice: once where a statement's columns are found by name, and again where the row is copied into a WordStruct. Nothing ties the two lists together. If a column is found but not copied, or copied but not found, the code still compiles and the field silently stays empty or 0.

Describe each word column in one place that both steps work from, and make the build fail if a WordRowColumns position is left out or used twice. What callers read from a row must stay the same.

The WordRowColumns constructor walks over a statement's result columns and compares each name with eleven literals in an else-if chain, storing the column index in the matching member. readWordRow then has eleven assignments, each pairing one of those members with a WordStruct field. So the knowledge of what a word column is lives in two hand-kept lists, and the second repeats the first in a different form and with different spellings, such as "pict" for picture and "wordnote" for note.

The trouble is how the two lists fail when they drift apart. WordRowColumns declares its positions with a default of -1, meaning that the statement does not select the column. If someone adds a position and the assignment but forgets the comparison, the position stays -1 and the field reads as an empty text, or as 0 for a number. If someone adds the comparison but forgets the assignment, the value is found and never copied. Both mistakes compile, and both look like a word that simply has no value there.

What I want is one description per column: its SQL name, the WordRowColumns member that holds its position, and the WordStruct field that receives its value. Pointers to members express this directly. A small template, WordColumn, carries the name, an int WordRowColumns::* and a Field WordStruct::*, and the finding and the reading both loop over entries of that type.

The fields come in two types, so I use two tables, textColumns for the nine QString fields and numberColumns for wordNumber and HotList. A single table could hold both kinds if each entry had a text pointer and a number pointer with one of them null, but then an entry with both set or neither set would be possible, and the reader would need a branch for it. With two tables the compiler rejects a QString field in the number table, and each loop handles one kind of value.

A shared table alone does not help someone who adds a position to WordRowColumns and never touches the tables, so I add two compile-time checks. The first compares the number of entries in both tables with sizeof(WordRowColumns) / sizeof(int). That works because the struct holds nothing but int positions, eleven of them today, against nine plus two entries. With a twelfth position and no entry, the comparison is 11 against 12 and the build stops. Today the same omission compiles, and the position stays at -1.

The count can still come out right by accident, when an entry is copied and its position is not changed. Then one position is filled from two names and another is never filled. The second check therefore gathers the positions of both tables and compares every pair. Together the two checks mean that each position has exactly one entry. They do not check that the SQL name is spelled correctly or that the field is the intended one, so those two remain a matter for review and for tests.

I write the second check as a lambda called inside the static_assert instead of as a named function. Nothing needs it at run time, and a function used only there would be one more name in the namespace. Pointers to members can be compared in a constant expression, so no run-time cost comes with it. The entry count uses std::size, which is why <iterator> joins the includes.

In the constructor I keep the outer loop over the result columns and replace only the chain with a lookup in each table. Looping over the entries and searching the statement for each name would also work, but it would then have to search from the last column backwards to keep the present rule for repeated names. With the columns on the outside, a later match simply overwrites an earlier one. For "SELECT name, meaning, name", the name position goes from 0 to 2 and ends at 2 under the present lines, and it does the same with the tables.

The comparison itself stays qstricmp, so a statement that selects "wordtype" or "HOTLIST" still matches the entries "WordType" and "hotlist". The present code wraps each column name in a QByteArray before comparing, which copies the text for no benefit. I compare the pointer from sqlite3_column_name directly, since it is used at once and not kept. If SQLite returns a null name, qstricmp treats it as different from every entry, and the column is ignored just as an empty QByteArray would be. The copy matters a little because GameWordList builds a WordRowColumns for the read it is about to make, not once for a long list.

In readWordRow the text loop calls columnText for every entry, and columnText remains the function that deals with an unselected column. The number loop keeps the existing test: a negative position gives 0, anything else goes to sqlite3_column_int. Texts are now all read before the numbers, whereas today wordNumber comes between WordType and meaning. This cannot change a value, because a result column has one name, matches at most one entry and is read in one way.

Take a row from "SELECT topic, name, HOTLIST" with the values "Food", "Bread" and 1. Under the present lines topic gets position 0, name 1 and hotlist 2, and the word ends up with topic "Food", name "Bread", HotList 1, wordNumber 0 and an empty meaning. With the tables, the constructor stores the same three positions and the two loops produce the same values. The fields that are not selected are still overwritten, so a WordStruct reused from an earlier row does not keep that row's meaning or number.

WordStruct also has a title, which is the name qualified for a list and not a column of its own. The present code does not assign it, and I leave it out of the tables so that readWordRow still does not touch it. The compile-time count is taken against WordRowColumns and not against WordStruct, so this field does not trip it.

Nothing changes for callers. The constructor and readWordRow keep their signatures, and the members of WordRowColumns remain plain ints that anyone may still read by name. The only other text that needs care is the comment at the top, which says that the row is copied through columnText. That was never quite right for the two numbers, so I have it name the tables and say that the texts go through columnText.

A test should pin down the mapping, since that is the part the compiler cannot judge. Selecting all eleven columns with a different value in each and comparing every field catches two entries with swapped names. A second case should select a few columns in mixed case into a WordStruct that already holds data, and expect the selected fields to be read and the other column fields to become empty or 0. A third should select one name twice with different values and expect the later one.

@@ -3,9 +3,10 @@
  * notebookHandle takes the sqlite3 pointer from the Qt driver. keptStatement prepares each SQL
  * text once and returns the same statement, reset, on later calls; releaseKeptStatements finalizes
  * them all. The cache belongs to one connection handle, and when the handle changes every kept
- * statement is finalized before new ones are prepared. WordRowColumns finds a statement's word
- * columns by name once, and readWordRow then copies the current row into a WordStruct through
- * columnText.
+ * statement is finalized before new ones are prepared. textColumns and numberColumns describe each
+ * word column once: its SQL name, its position in WordRowColumns and its field in WordStruct. By
+ * these tables WordRowColumns finds a statement's word columns by name once, and readWordRow then
+ * copies the current row into a WordStruct, the texts through columnText.
  */
 #include "store/NotebookStatements.h"
 
@@ -18,6 +19,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QVariant>
+#include <iterator>
 #include <sqlite3.h>
 
 namespace {
@@ -34,6 +36,69 @@
 {
     static Kept statements;
     return statements;
+}
+
+// One word column: its name in a SELECT, the member of WordRowColumns that holds its position, and
+// the field of WordStruct that receives its value.
+template <typename Field>
+struct WordColumn
+{
+    const char* name;
+    int WordRowColumns::*position;
+    Field WordStruct::*field;
+};
+
+// The word columns read as text, and below them those read as a number. A new column needs an entry
+// in one of the two tables and nothing else in this file.
+constexpr WordColumn<QString> textColumns[] = {
+    {"topic", &WordRowColumns::topic, &WordStruct::topic},
+    {"name", &WordRowColumns::name, &WordStruct::name},
+    {"speak", &WordRowColumns::speak, &WordStruct::speak},
+    {"WordType", &WordRowColumns::wordType, &WordStruct::WordType},
+    {"meaning", &WordRowColumns::meaning, &WordStruct::meaning},
+    {"example", &WordRowColumns::example, &WordStruct::example},
+    {"userExample", &WordRowColumns::userExample, &WordStruct::userExample},
+    {"pict", &WordRowColumns::pict, &WordStruct::picture},
+    {"wordnote", &WordRowColumns::note, &WordStruct::note},
+};
+constexpr WordColumn<int> numberColumns[] = {
+    {"wordnumber", &WordRowColumns::wordNumber, &WordStruct::wordNumber},
+    {"hotlist", &WordRowColumns::hotlist, &WordStruct::HotList},
+};
+
+// WordRowColumns holds nothing but int positions, so its size tells how many entries there must be.
+static_assert(std::size(textColumns) + std::size(numberColumns)
+                      == sizeof(WordRowColumns) / sizeof(int),
+              "Each position of WordRowColumns needs one entry in the column tables");
+
+// With the right number of entries and no position used twice, none is left out.
+static_assert([] {
+    int WordRowColumns::*positions[std::size(textColumns) + std::size(numberColumns)] = {};
+    int count = 0;
+    for (const WordColumn<QString>& entry : textColumns)
+        positions[count++] = entry.position;
+    for (const WordColumn<int>& entry : numberColumns)
+        positions[count++] = entry.position;
+    for (int i = 1; i < count; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (positions[i] == positions[j])
+                return false;
+        }
+    }
+    return true;
+}(), "Two entries of the column tables share a position of WordRowColumns");
+
+// Stores column as the position of the table's entry called name; without such an entry found
+// stays as it is.
+template <typename Table>
+void setPosition(const Table& table, const char* name, int column, WordRowColumns& found)
+{
+    for (const auto& entry : table) {
+        if (qstricmp(name, entry.name) == 0) {
+            found.*entry.position = column;
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -118,47 +183,21 @@
 {
     const int count = sqlite3_column_count(stmt);
     for (int column = 0; column < count; ++column) {
-        const QByteArray name(sqlite3_column_name(stmt, column));
+        const char* columnName = sqlite3_column_name(stmt, column);
         // Names compare case-insensitively, so "wordtype" in a SELECT matches "WordType" here; a
         // name selected twice keeps the later column.
-        const auto is = [&name](const char* wanted) { return qstricmp(name.constData(), wanted) == 0; };
-        if (is("topic"))
-            topic = column;
-        else if (is("name"))
-            this->name = column;
-        else if (is("speak"))
-            speak = column;
-        else if (is("WordType"))
-            wordType = column;
-        else if (is("wordnumber"))
-            wordNumber = column;
-        else if (is("meaning"))
-            meaning = column;
-        else if (is("example"))
-            example = column;
-        else if (is("userExample"))
-            userExample = column;
-        else if (is("hotlist"))
-            hotlist = column;
-        else if (is("pict"))
-            pict = column;
-        else if (is("wordnote"))
-            note = column;
+        setPosition(textColumns, columnName, column, *this);
+        setPosition(numberColumns, columnName, column, *this);
     }
 }
 
 void readWordRow(sqlite3_stmt* stmt, const WordRowColumns& c, WordStruct& word)
 {
-    word.topic = columnText(stmt, c.topic);
-    word.name = columnText(stmt, c.name);
-    word.speak = columnText(stmt, c.speak);
-    word.WordType = columnText(stmt, c.wordType);
+    for (const WordColumn<QString>& entry : textColumns)
+        word.*entry.field = columnText(stmt, c.*entry.position);
     // Numeric fields of an unselected column become 0 instead of going through columnText.
-    word.wordNumber = c.wordNumber < 0 ? 0 : sqlite3_column_int(stmt, c.wordNumber);
-    word.meaning = columnText(stmt, c.meaning);
-    word.example = columnText(stmt, c.example);
-    word.userExample = columnText(stmt, c.userExample);
-    word.HotList = c.hotlist < 0 ? 0 : sqlite3_column_int(stmt, c.hotlist);
-    word.picture = columnText(stmt, c.pict);
-    word.note = columnText(stmt, c.note);
-}
+    for (const WordColumn<int>& entry : numberColumns) {
+        const int column = c.*entry.position;
+        word.*entry.field = column < 0 ? 0 : sqlite3_column_int(stmt, column);
+    }
+}
